AutoPlayer can pick a field bubble that hangs so low that lifting the finger there does not fire. The launcher only shoots when the release is more than atlasMapLayer::kShootMinRise above the shooting position, and the bot never takes that into account. Nothing on the field changes, so it can choose the same bubble again and an unattended run stalls. Whatever bubble it chooses, the lift should be high enough to shoot. Low bubbles that a straight shot cannot hit should be chosen only when no other candidate is left. Targets that already work should keep their aim.

chooseTarget() ranks the open field bubbles by two things: whether the kind matches the shot bubble, and then how large the row index is. It takes the body position of the winner, converts it to points, subtracts 20 from y and returns that as the place for the finger. Nothing in this calculation looks at the launcher. Yet atlasMapLayer documents that a release must be more than kShootMinRise, which is 50 points, above the shooting position to shoot.

A larger row lies lower, so among bubbles of equal kind the ranking favours exactly those that are most likely to break the rule. If the winner's aim is 50 points or less above the shooting position, the lift fires nothing. The field and the shot bubble are then unchanged, so the next look finds the same candidates and settles on the same winner. The bot is meant for unattended runs, where nobody is present to break that loop. How often a real level lets bubbles hang this low still has to be checked, but the selection has no protection against it.

Take a shooting position of (360, 200) as an example, and a chosen bubble whose body is at (13.75, 8.125) metres. At 32 points per metre that is (440, 260), and the present code returns (440, 240). The rise is 40, which is not more than 50, so no shot follows. The direction itself is perfectly good: 80 points to the right for 40 points up. Only the distance from the launcher is too short.

That suggests the remedy for most low targets: keep the line from the shooting position through the aim, and move the finger further along it. I use a rise of 60, which is kShootMinRise plus a margin of 10, so that rounding cannot bring the release back to the limit. In the example the sideways distance grows from 80 to 120 and the aim becomes (480, 260), which has the same slope as before. Simply skipping every low bubble would be shorter, but it would discard good targets, and it would leave the bot idle if only low bubbles remained.

Stretching the line has a limit, because kMaxAimCos caps the aim angle at a cosine of 0.97. At a rise of 60 this allows about 239.4 points to either side, which I round down to 239 so that the point stays just inside the cap. If the same bubble hung at x = 660, the sideways distance would be 300 for a rise of 40, and stretching would give 450. No straight shot goes that flat. A bubble level with the shooting position or below it has no upward line at all. In both cases I put the finger at the limit on the bubble's side, which is (599, 260) for the bubble at x = 660. The shot will probably not hit that bubble, but it does leave the launcher, so the match goes on.

Since such a shot is a poor one, those bubbles should lose to anything that can be aimed at properly. The ranking therefore needs a first criterion ahead of the matching kind: whether the aim points straight at the bubble. After that, kind and row decide as they do now, and on a full tie the first bubble found still stays. The consequence is that a bubble of another kind can now win over a matching one, but only when the matching one is too low and too far to the side for a straight shot.

I want every choice that fires today to stay as it is. An aim that rises more than 50 points is returned untouched and always counts as straight, even when it is flatter than the cap, because I have no reason to alter those shots here. If today's winner is such a bubble, it also wins under the new order: it already beats every other candidate on kind and row, and the new criterion can only rule out its rivals.

The aim now has to be known for each candidate during the loop and not just for the winner. I move the calculation into a file-local function and keep the best aim next to the best bubble. The body is safe to read there, because the loop skips bubbles without one before it ranks them. I also assume that getReadyPos(1) and the converted body positions share the playfield's coordinates, which is probably so but worth confirming.

A test should place a single open bubble with an aim 40 points above the shooting position and check that the queued touches lie more than 50 points above it on the same line. The exact boundary deserves a case too: a rise of 50 must be moved up, while a rise slightly above 50 must keep its point. A third case should pair a low matching bubble far to the side with a higher one of another kind, and expect the higher one to be chosen.

@@ -2,11 +2,13 @@
  * Plays by a small cycle in runFrame(): look for a target, press on it, hold, lift, rest.
  * pressedAt_ is -1 while no finger is down, and the aim stored at the press is used again for the
  * lift, so both touches fall on the same point. A new target is sought only when the field is
- * ready and idle.
+ * ready and idle. The launcher ignores a lift too close above it, so the aim at a low target is
+ * moved up before the press.
  */
 #include "AutoPlayer.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 
 #include "BubbleGameScene.h"
 #include "GameBubble.h"
@@ -38,29 +40,63 @@
   return true;
 }
 
+// Points by which a raised aim clears the smallest rise that shoots.
+static constexpr float kRiseMargin = 10.f;
+
+// Sets `aim` to a point whose lift shoots towards `b`. False when `b` hangs so low and so far to
+// the side that no straight shot hits it; `aim` is then the flattest shot on its side.
+static bool aimFor(const atlasMapLayer* f, const GameBubble* b, engine::Vec2& aim) {
+  const b2Vec2 p = b->GetBody()->GetPosition();
+  aim.x = p.x * atlasMapLayer::kPointsPerMetre;
+  aim.y = p.y * atlasMapLayer::kPointsPerMetre - 20.f;  // the lower half of the target
+  const engine::Vec2 start = f->getReadyPos(1);
+  const float rise = aim.y - start.y;
+  if (rise > atlasMapLayer::kShootMinRise) return true;
+
+  // Too low to shoot: go further along the same line, 80 right and 40 up becoming 120 and 60.
+  const float lift = atlasMapLayer::kShootMinRise + kRiseMargin;
+  const float maxCos = atlasMapLayer::kMaxAimCos;
+  // Rounded down, so that the flattest aim stays just inside the launcher's limit.
+  const float reach = std::floor(lift * maxCos / std::sqrt(1.f - maxCos * maxCos));
+  const float side = aim.x - start.x;
+  const bool direct = rise > 0.f && std::fabs(side) * lift <= reach * rise;
+  aim = start + engine::Vec2(direct ? side * lift / rise : std::copysign(reach, side), lift);
+  return direct;
+}
+
 bool AutoPlayer::chooseTarget(atlasMapLayer* f, float& x, float& y) const {
   const std::string& key = f->shotBubble->bubbleData.key;
   const GameBubble* best = nullptr;
   bool bestMatches = false;
+  bool bestDirect = false;
+  engine::Vec2 bestAim;
   for (const GameBubble* b : f->fieldBubbles) {
     int row = b->getRowIndex(), col = b->getColumnIndex();
     if (row < 0 || !b->GetBody() || b->getIsRemoving() || b->getIsRemove() || b->getIsfall())
       continue;
     if (!atlasMapLayer::IsValidPos(row, col) || !isOpen(f, row, col)) continue;
     bool matches = b->bubbleData.key == key;
-    // A matching kind beats any row, and a larger row, which lies lower, decides among equals: a
-    // match in row 4 wins over another kind in row 9. On a full tie the bubble found first stays.
-    bool better = !best || (matches && !bestMatches) ||
-                  (matches == bestMatches && row > best->getRowIndex());
+    engine::Vec2 aim;
+    bool direct = aimFor(f, b, aim);
+    // A bubble that a straight shot can be aimed at beats one too low for that. Then a matching
+    // kind beats any row, and a larger row, which lies lower, decides among equals: a match in
+    // row 4 wins over another kind in row 9. On a full tie the bubble found first stays.
+    bool better = !best;
+    if (best) {
+      if (direct != bestDirect) better = direct;
+      else if (matches != bestMatches) better = matches;
+      else better = row > best->getRowIndex();
+    }
     if (better) {
       best = b;
       bestMatches = matches;
+      bestDirect = direct;
+      bestAim = aim;
     }
   }
   if (!best) return false;
-  const b2Vec2 p = best->GetBody()->GetPosition();
-  x = p.x * atlasMapLayer::kPointsPerMetre;
-  y = p.y * atlasMapLayer::kPointsPerMetre - 20.f;  // the lower half of the target
+  x = bestAim.x;
+  y = bestAim.y;
   return true;
 }
 
